The recheck tests in the FileDigest suite should fail or pass for the reason they name. Today the closing check, that a digest which was never taken tells nothing, runs against the looping link the last row leaves behind, so it would pass even if the missing digest were overlooked. Rows also depend on what earlier rows left on disk, a row whose change fails is still judged, and errno is read only after another check has run. Make rows independent, stop when a change fails, judge the errno of the recheck itself, and prove the missing-digest case on a readable file.

The weakest point is the last line of the test. It calls FileDigest::recheck on d/f with a default Taken and expects R::Unknown, which is meant to pin the rule that a Taken without a digest tells nothing. By then the loop has finished with the row "a link that loops in its place", which unlinks d/f and puts a symlink named f pointing to f there. That row itself expects R::Unknown with ELOOP for this very path. The closing check therefore gets the answer it wants from the link, whether or not recheck looks at the empty hash.

To see the difference, suppose recheck forgot to test for an empty hash. Under the present lines the lookup of d/f runs into the loop, the answer is Unknown, and the check passes. On a plain file holding "bytes", the same faulty recheck would compare the file with a Taken whose state has device 0 and inode 0, and it would probably answer Changed. A check on a readable file catches that mistake, and the present one cannot.

The cause is that all rows share one TempDir and one path. The loop tries to repair the directory before each row with an unlink of d and a mkdir of d, and it ignores both results. In most rows d is still a directory, so both calls simply fail. Nothing removes a link left at d/f, so a row added after the looping link could not write its file through it, and it would stop at the hash check for a reason unrelated to its own subject.

I could unlink d/f once more before the closing check, or move the link row away from the end. Either would mend today's order, but the next row that leaves something odd at the path would bring the problem back. Giving every row a TempDir of its own removes the dependence altogether, and the repair calls go with it. In a fresh directory the mkdir has to succeed, so I can assert its result. The cost is one small directory per row, which TempDir removes again at the end of each pass.

The change functions then cannot capture the directory, because it does not exist yet when the table is built. They receive it as a parameter beside the path, and the rows that need only one of the two, or neither, leave the other parameter unnamed. What each row does to the file and what it expects stay as they are: the directory row still renames d to moved and writes a file called d, and it still expects Changed.

A second weakness sits in those same functions. An ASSERT_EQ inside a lambda returns from the lambda only, not from the test. If the unlink in the "gone" row failed, the file would still be there untouched, recheck would rightly say Same, and the test would add a second failure that blames recheck for a wrong answer. Asking HasFatalFailure right after the change and returning leaves just the failure that matters. This ends the whole test, as the ASSERT_EQ on the hash in the loop body already does.

The third weakness is errno. It is cleared before the recheck, but it is compared only after the EXPECT_EQ on the result has run. When that expectation fails, GoogleTest builds and prints a message, and any library call on that path may change errno, so the second comparison could report a value that recheck never set. I keep the result and errno in two locals immediately after the call and compare them afterwards. For the looping link the expected values remain Unknown and ELOOP.

The missing digest deserves a test of its own, since it is not about a file changing. There are two ways to hold a Taken with an empty hash: one that was default-constructed, and one returned by a take that failed. For the second I take the digest of f before it exists, assert that the hash is empty, and only then write the file. I also assert that ofRegularFile digests the file correctly, so an Unknown after that cannot be put down to an unreadable path. Both Takens must then give Unknown.

I leave errno out of that new test. The header of FileDigest says that errno is set when the answer is Unknown, but it does not say which value a missing digest gives, and a test should not settle that in passing. Both new expectations rest on the header's statement that recheck answers Unknown when taken has no digest, so they should hold with the program as it stands. No new header is needed, because the calls come from FileDigest, TempDir, GoogleTest and the system headers already in use.

@@ -20,49 +20,70 @@
 // nothing, and says so.
 TEST(FileDigest, IsStillTheFileOnlyWhileItIsTheOneDigested)
 {
-    TempDir dir;
-    ASSERT_TRUE(dir.isValid());
     struct Row {
         const char* what;
-        std::function<void(const std::string& path)> change;
+        std::function<void(const TempDir& dir, const std::string& path)> change;
         FileDigest::Recheck recheck;
         int error;
     };
     using R = FileDigest::Recheck;
-    const std::string path = dir.file("d/f");
     const Row rows[] = {
-        {"untouched, written just before", [](const std::string&) {}, R::Same, 0},
+        {"untouched, written just before", [](const TempDir&, const std::string&) {}, R::Same, 0},
         {"rewritten with other bytes of the same size",
-         [&dir](const std::string&) { dir.write("d/f", "other"); }, R::Changed, 0},
-        {"replaced by a file of the same bytes", [&dir](const std::string& path) {
+         [](const TempDir& dir, const std::string&) { dir.write("d/f", "other"); }, R::Changed, 0},
+        {"replaced by a file of the same bytes", [](const TempDir& dir, const std::string& path) {
              const std::string copy = dir.write("d/copy", "bytes");
              ASSERT_EQ(0, std::rename(copy.c_str(), path.c_str()));
          }, R::Changed, 0},
-        {"gone", [](const std::string& path) { ASSERT_EQ(0, ::unlink(path.c_str())); }, R::Changed, 0},
-        {"its directory replaced by a file", [&dir](const std::string&) {
+        {"gone", [](const TempDir&, const std::string& path) {
+             ASSERT_EQ(0, ::unlink(path.c_str()));
+         }, R::Changed, 0},
+        {"its directory replaced by a file", [](const TempDir& dir, const std::string&) {
              ASSERT_EQ(0, std::rename(dir.file("d").c_str(), dir.file("moved").c_str()));
              dir.write("d", "");
          }, R::Changed, 0},
-        {"a link that loops in its place", [](const std::string& path) {
+        {"a link that loops in its place", [](const TempDir&, const std::string& path) {
              ASSERT_EQ(0, ::unlink(path.c_str()));
              ASSERT_EQ(0, ::symlink("f", path.c_str()));
          }, R::Unknown, ELOOP},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ::unlink(dir.file("d").c_str());
-        ::mkdir(dir.file("d").c_str(), 0700);
-        dir.write("d/f", "bytes");
+        // A directory of its own for each row: what one leaves at the path
+        // (a looping link, say) is not there for the next.
+        const TempDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(0, ::mkdir(dir.file("d").c_str(), 0700));
+        const std::string path = dir.write("d/f", "bytes");
         const FileDigest::Taken taken = FileDigest::take(path);
         ASSERT_EQ(FileDigest::ofText("bytes"), taken.hash);
-        row.change(path);
+        row.change(dir, path);
+        // A failed ASSERT in change leaves only change.
+        if (HasFatalFailure())
+            return;
         errno = 0;
-        EXPECT_EQ(row.recheck, FileDigest::recheck(path, taken));
+        const R found = FileDigest::recheck(path, taken);
+        const int error = errno;
+        EXPECT_EQ(row.recheck, found);
         if (row.recheck == R::Unknown) {
-            EXPECT_EQ(row.error, errno);
+            EXPECT_EQ(row.error, error);
         }
     }
-    EXPECT_EQ(R::Unknown, FileDigest::recheck(dir.file("d/f"), FileDigest::Taken()));
+}
+
+// Without a digest there is nothing to hold the file against: a look at it
+// tells nothing, though the file is there and can be read.
+TEST(FileDigest, TellsNothingOfAFileWithoutItsDigest)
+{
+    const TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileDigest::Taken failed = FileDigest::take(dir.file("f"));
+    ASSERT_TRUE(failed.hash.empty());
+    const std::string path = dir.write("f", "bytes");
+    ASSERT_EQ(FileDigest::ofText("bytes"), FileDigest::ofRegularFile(path));
+    using R = FileDigest::Recheck;
+    EXPECT_EQ(R::Unknown, FileDigest::recheck(path, FileDigest::Taken())) << "never taken";
+    EXPECT_EQ(R::Unknown, FileDigest::recheck(path, failed)) << "taken before the file was there";
 }
 
 // A digest that cannot be taken says why.
